The settings scan fuzz target only exercises its interesting checks when an argument begins with one of the options the scan knows, such as --workDir or --repair. Today it relies on general byte mutations to produce those names. Please have the target itself generate inputs that contain the known options, in different letter cases, with a longer name that still matches, and with the value after "=", in the next argument or left to whatever follows. Existing corpus files must keep their meaning, and ordinary mutations must still happen. The input layout comment should describe the real encoding.

The harness turns the input bytes into command-line arguments by calling ConsumeRandomLengthString(64) until the bytes run out or args holds 13 entries, the first of which is the program path. That leaves at most 12 arguments from the input. Each one is confined and handed to Settings. An argument matters to the option checks only when optionOf recognises it, which means that it has to begin with one of six names, compared without regard to case. Any other argument is mostly filler.

The shortest of those names, --tmpDir and --repair, have 8 characters, and the longest, --launcherComponentDir, has 22. Nothing in the harness helps the engine to produce them. It depends on byte mutations, comparison tracing and perhaps a dictionary supplied by the build, which I would still have to check. Even when a name does appear, the combinations that make the scan interesting need several names in one input, placed next to each other in a particular order. That is a lot to leave to chance.

I considered changing how the input is read, for example by letting one byte select an option and another select its form. That would produce options quickly, but every saved corpus file and every saved crash input would then mean something else. The reader also has to stay able to express arbitrary text, because odd arguments are part of what the target is for. So the reading side should keep its behaviour, and the help belongs on the generating side.

libFuzzer has a hook for exactly this purpose, LLVMFuzzerCustomMutator. It receives an input, a size limit and a seed, and it writes a changed input in place. I can decode the current input into arguments, insert an option, and encode the result in the same layout. Whatever the mutator writes is an input that the target could already have received, so the existing checks need no new rules. A dictionary file would be the other option, but it knows nothing of argument boundaries, and it would live outside this target.

The hook must not replace the ordinary mutations. Once a custom mutator exists, libFuzzer reaches its built-in ones only through LLVMFuzzerMutate, so I call that for about half of the seeds. The random source is a std::minstd_rand built from the seed argument alone, which means the mutator adds no randomness of its own to a run started with a fixed seed. I declare LLVMFuzzerMutate by hand, which is the usual way to use it. If some build links this target against another driver, that driver has to supply the function as well, and that still has to be checked.

Decoding has to be the same for the mutator and for the test function, otherwise the two would drift apart. I therefore move the reading loop into rawArguments, which returns the arguments before they are confined, and let both functions use it. The limits become maxArguments, 12, and maxArgumentLength, 64. The old bound of 13 counted the program path too, so 12 raw arguments is the same limit. Confinement stays in the test function, and the mutator never has to know about the scratch folder.

Encoding needs more care than it first seems. The comment calls the arguments length-prefixed, but ConsumeRandomLengthString stores no length. It stops at its maximum length, at the end of the data, or at a backslash followed by any byte other than a backslash, and it reads two backslashes as one. So encodedArguments doubles each backslash and ends an argument with a backslash and a semicolon. The header comment has to say this, because the code now depends on it.

The full-length argument is the edge case there. After 64 characters the reader returns without looking for an end mark. If I wrote one after a 64-byte argument, the reader would take it as the start of the next argument and produce an extra empty one. encodedArguments therefore writes the mark only for shorter arguments. An empty argument is encoded as just the mark, so an option with an empty value in the next argument survives the round trip.

Take the arguments a\b and --repair as an example. They are encoded as a\\b\;--repair\; and are read back as the same two strings. A corpus file that holds those bytes gives the same two arguments under the present loop and under rawArguments. Without the doubling, the reader would see the backslash followed by b, end the first argument after a, and return a, an empty argument and --repair. For that reason I want the mutator to check that its own output reads back to the list it encoded.

The mutator itself can be illustrated with an empty input. At present the target only ever receives what the general mutations make of it. With the new function, one possible seed chooses --workDir, the upper-case spelling, the value work and the attached form. The mutator then writes --WORKDIR=work\;, which is 16 bytes, and the test function sees the single argument --WORKDIR=work. optionOf maps that to --workDir because the comparison lowers both sides.

The spellings should follow what the scan accepts. Lower case and upper case go through util::toLower and util::toUpper, which the project already provides. The third spelling appends an s, because options are matched as prefixes and --repairs therefore still counts as --repair. That form is useful on its own account, since getJavaArguments leaves out --repair but not a longer name. The plain spelling remains the default, so the exact names appear too.

The values are a short list: an empty text, work, work/sub and /abs/sub. The empty one leads to the defaults, and the absolute one lies below the abs folder that the scratch clean-up already removes, once confined has moved it into the scratch folder. A bare option placed without a value takes whatever comes next, which may be another option or the trailing arguments that the harness adds. The two switches get the same forms, because a value attached to --skipUpdate is also a legal command line.

Room has to be kept in two respects. placeOption first shortens the list so that the new entries fit into 12: a full list loses its last argument for one entry and its last two for an option with a separate value. The option then either goes between arguments or replaces the one at that position. If the encoded text is longer than maxSize, the mutator falls back to LLVMFuzzerMutate on the untouched input, which matters while libFuzzer still keeps inputs short. The result is never empty, because an option is always present.

The six names now stand in optionNames, which optionOf iterates over and placeOption picks from. This avoids a second list that could fall behind when the scan gains an option. Its order stays as it is, because optionOf returns the first match. What should be pinned down is the agreement between encoding and reading, and the check in the mutator does that for every input it writes itself. The checks on Settings stay as they are, and they should simply meet more inputs that contain options.

@@ -3,7 +3,10 @@
 // argument is first confined to this process's scratch folder: ".." becomes "._", an absolute
 // path (also after an "=") is moved below the scratch folder, and the application folder is
 // given as the scratch folder's "app" (the working directory). Input layout (FuzzedDataProvider):
-// up to 12 length-prefixed arguments.
+// up to 12 arguments, each ended by its 64th byte, by the end of the input, or by a backslash
+// before any byte but another backslash; two backslashes stand for one. The custom mutator keeps
+// to this layout and puts the scan's options into the inputs, so that a run does not depend on
+// finding their names byte by byte.
 // Beyond not crashing, the fields must follow the rules of the scan: the update behaviour from
 // "--skipUpdate", "--repair" and "--launcherComponentDir", each folder from the last of its
 // options (compared as lower-case prefixes) with the value after "=" or else the next argument,
@@ -11,11 +14,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,38 @@
 std::string const& applicationFolder() {
   static std::string const folder = sandbox() + "/app";
   return folder;
+}
+
+// What an input can hold: this many arguments of at most this many bytes.
+constexpr std::size_t maxArguments = 12;
+constexpr std::size_t maxArgumentLength = 64;
+
+// The names of the options, in the scan's order.
+constexpr char const* optionNames[] = {
+    "--workDir", "--tmpDir", "--lockDir", "--skipUpdate", "--repair", "--launcherComponentDir"};
+
+// The arguments an input holds, before they are confined.
+std::vector<std::string> rawArguments(std::uint8_t const* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  std::vector<std::string> arguments;
+  while (provider.remaining_bytes() > 0 && arguments.size() < maxArguments) {
+    arguments.push_back(provider.ConsumeRandomLengthString(maxArgumentLength));
+  }
+  return arguments;
+}
+
+// The input from which rawArguments() reads these arguments.
+std::string encodedArguments(std::vector<std::string> const& arguments) {
+  std::string input;
+  for (auto const& argument : arguments) {
+    for (char const byte : argument) {
+      input += byte;
+      if (byte == '\\') input += '\\';
+    }
+    // An argument of the full length ends by itself; an end mark would begin the next one.
+    if (argument.size() < maxArgumentLength) input += "\\;";
+  }
+  return input;
 }
 
 // The argument with every path it can give confined to the sandbox.
@@ -60,8 +98,7 @@
 
 // The option an argument stands for: the first of the names, in the scan's order, it begins with.
 char const* optionOf(std::string const& argument) {
-  for (char const* option :
-       {"--workDir", "--tmpDir", "--lockDir", "--skipUpdate", "--repair", "--launcherComponentDir"}) {
+  for (char const* option : optionNames) {
     if (startsWithOption(argument, option)) return option;
   }
   return nullptr;
@@ -78,6 +115,33 @@
   return result;
 }
 
+// Puts one of the options between the arguments or in the place of one, in a spelling the scan
+// accepts; arguments at the end make room when the list is full.
+void placeOption(std::vector<std::string>& arguments, std::minstd_rand& random) {
+  static constexpr char const* values[] = {"", "work", "work/sub", "/abs/sub"};
+  std::string option = optionNames[random() % std::size(optionNames)];
+  switch (random() % 4) {
+    case 0: option = util::toLower(option); break;
+    case 1: option = util::toUpper(option); break;
+    case 2: option += "s"; break;  // still begins with the name
+    default: break;
+  }
+  std::string const value = values[random() % std::size(values)];
+  std::vector<std::string> placed{option};
+  switch (random() % 3) {
+    case 0: placed.front() += "=" + value; break;
+    case 1: placed.push_back(value); break;
+    default: break;  // whatever follows is the value
+  }
+
+  std::size_t const room = maxArguments - placed.size();
+  if (arguments.size() > room) arguments.resize(room);
+  std::size_t const position = random() % (arguments.size() + 1);
+  auto at = arguments.begin() + static_cast<std::ptrdiff_t>(position);
+  if (at != arguments.end() && random() % 2 == 0) at = arguments.erase(at);
+  arguments.insert(at, placed.begin(), placed.end());
+}
+
 void removeScratchFolders() {
   std::error_code ignored;
   for (auto const& entry : std::filesystem::directory_iterator(applicationFolder(), ignored)) {
@@ -97,11 +161,27 @@
   return 0;
 }
 
+// libFuzzer's own mutations, which a custom mutator has to call itself.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// About half of the mutations are libFuzzer's own, the others place an option of the scan.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> arguments = rawArguments(data, size);
+  placeOption(arguments, random);
+  std::string const input = encodedArguments(arguments);
+  if (input.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(input.begin(), input.end(), data);
+  FUZZ_CHECK(rawArguments(data, input.size()) == arguments, "the mutated input reads differently: " + printable(input));
+  return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
   std::vector<std::string> args{"/opt/stonewick/launcher-bootstrap"};
-  while (provider.remaining_bytes() > 0 && args.size() < 13) {
-    std::string argument = confined(provider.ConsumeRandomLengthString(64));
+  for (auto const& raw : rawArguments(data, size)) {
+    std::string argument = confined(raw);
     // The application folder and the executable are this harness's to give.
     if (argument == "--nativeStartupPath" || argument == "--nativeExecutable") argument += "_";
     args.push_back(std::move(argument));
